The bare baselines in the benchmark can fail without anyone noticing. When a record-file fetch, store, delete or walk goes wrong, or the driver stand-in gives no proper answer, the result is dropped. The unfinished work is then timed as a very quick baseline, which spoils the ratio the library is judged by. Such a failure should end the program with exit status 1 and a message naming the file and the operation. The share filler and the driver connection should do the same instead of aborting silently. A missing record must stay an ordinary outcome, and successful runs must return what they return today.

The bare functions exist to be timed. Each one stands for the least work the system can do for a library job, and the library is judged by its ratio to that work. A baseline that stops halfway is therefore worse than one that crashes, because it produces a small, believable number and makes the library look slow.

The present code allows exactly that. `bareStore` casts the result of `gdbm_store` to void, and so does `bareResize`. `bareRemove` does the same with `gdbm_delete`, and `bareFetch` with `gdbm_setopt`. `askDriverBare` discards the results of both `send` and `recv`. `storeShares` does check its store, but it answers a failure with `std::abort`, which says neither which file was involved nor why.

The walks hide failures in another way. `gdbm_firstkey` and `gdbm_nextkey` return a null `dptr` both at the end of the file and on an error, and the loops treat the two alike. `bareWalk` also skips a value that cannot be fetched. `bareShareList` does not even skip it: it casts `value.dptr` to a record and reads `record->info.size` through it, so a failed fetch there most likely ends in a segmentation fault.

Take a `bareStore` on `/etc/admin/system.gdbm` while the disk is full. If `gdbm_store` returns -1, the present function closes the file and returns as if it had stored the value, and the harness records the time. With the new code `storeRecord` sees the nonzero result, prints a line starting with `/etc/admin/system.gdbm: store: ` followed by the GDBM error text, and exits with status 1.

A walk shows the effect on results. Suppose the file holds ten shares whose `info.size` is 130 each, and `gdbm_nextkey` fails after the fourth. Today `bareShareList` returns 520 bytes instead of 1300, and nothing tells the caller that six shares are absent. With the new code the loop ends in the same way, but the check behind it finds a `gdbm_errno` that is neither `GDBM_NO_ERROR` nor `GDBM_ITEM_NOT_FOUND`, so the program stops.

The difficult part is telling a failure from a missing record, because callers depend on the latter. A share row calls `bareRemove` for `NEW` before each repetition, and that record may well not exist yet. The fetch of `ACL_ENABLED` may also find nothing stored. So `bareFetch` still returns an empty string for a missing key, `bareResize` still leaves the file alone, and `bareRemove` still returns normally.

GDBM reports a missing record through `gdbm_errno` as `GDBM_ITEM_NOT_FOUND`. I do not want to rely on every library version setting it at the end of a walk, since a leftover value from an earlier call could then look like a new error. I therefore set `gdbm_errno` to `GDBM_NO_ERROR` before each call whose error code I inspect, and `recordMissing` accepts both values. The reset is a plain assignment, which should be far too small to matter beside opening a file.

Inside a walk the rule is stricter. A key that GDBM has just returned must have a value, so a null value there is a failure even when the error code says that the item was not found. That is why `walkRecords` checks `value.dptr` again after `fetchRecord`.

I could put the checks into both loops separately, but `bareWalk` and `bareShareList` contain the same sequence of first key, fetch, next key and free, and the checks would double the part that is easy to get wrong. One template that takes a visitor keeps the sequence in one place. It is a template rather than a `std::function` so that the compiler can inline the visitor and the baseline stays as bare as it was. The GDBM calls and their order do not change.

Another option is to return an error to the caller. That would change the declared functions, and every row would have to check something it can do nothing about. `bareOpen` is already declared to end the program on failure, so exiting with status 1 follows the convention this code has. For the same reason `storeShares` moves from `std::abort` to the shared store helper. The visible difference is an exit status and a message where there was a signal.

The unmapped variant of `bareFetch` needs its own check. If `gdbm_setopt` fails with `mapped` false, the fetch still succeeds, but it probably goes through the memory mapping that the caller wanted switched off. The returned bytes are right while the measurement answers a different question, so I treat this as a failure too.

For the driver, a failed `socket`, `connect`, `send` or `recv` prints the system's error text through `std::perror`. A reply that is too short needs separate treatment, because `errno` says nothing about it. If the stand-in closes the connection, `recv` returns 0, which the present code accepts as an answer. The new code compares the length with `sizeof(DriverWireReply)`, which is 8, and reports `/dev/nas1: reply of 0 bytes`. I do not look at the `result` field inside the reply: a refused request is still a complete exchange, and that exchange is what the baseline measures.

Exiting without closing the GDBM file or the socket is acceptable, because the process ends and the kernel releases both. I leave the result of `gdbm_close` ignored as it is now, since older GDBM versions declare that function without a return value. The comment at the top says that every GDBM helper opens its own file, which will no longer hold for the small static helpers, so it has to be reworded.

A test should pin down both sides. On a healthy file, `bareWalk` must return the sum of all value sizes, and `bareShareList` must return the same blocks in the same order as before. `bareRemove` and `bareFetch` on an absent key must return normally, and so must a walk over an empty file. On the failing side, a child process that asks a stand-in which closes without replying should exit with status 1 and name `/dev/nas1` on standard error.

@@ -1,9 +1,14 @@
 /*
  * Sets up the benchmark's appliance state and its bare baselines. It empties the record folder,
  * fakes Samba PID files and fills the share record file, and it holds the plain GDBM and system
- * call sequences that library jobs are compared with. Every GDBM helper opens its file through
- * bareOpen, makes its calls and closes the file before returning, so each baseline pays its own
- * open and close. Keys go through textKey, so they carry their terminating null.
+ * call sequences that library jobs are compared with. Every GDBM baseline opens its file through
+ * bareOpen, makes its calls and closes the file before returning, so each one pays its own open
+ * and close; fetchRecord and storeRecord work on the file that their caller has opened. Keys go
+ * through textKey, so they carry their terminating null.
+ *
+ * A baseline that did not do its work would pass for a very fast one. So a failed fetch, store,
+ * delete or walk and a driver request without a whole reply end the program with a message. A
+ * record that is merely missing is no failure.
  */
 #include "bare.h"
 
@@ -60,6 +65,62 @@
     std::exit(1);
   }
   return file;
+}
+
+// Ends the program after a failed GDBM call, as bareOpen does after a failed opening.
+[[noreturn]] static void gdbmFailed(const char* path, const char* operation) {
+  std::fprintf(stderr, "%s: %s: %s\n", path, operation, gdbm_strerror(gdbm_errno));
+  std::exit(1);
+}
+
+// Ends the program after a failed system call on the driver's socket; errno tells the reason.
+[[noreturn]] static void driverFailed(const char* operation) {
+  std::perror(operation);
+  std::exit(1);
+}
+
+// Tells whether the last GDBM call came back empty only because there is no such record, or no
+// further key. gdbm_errno has to be reset before that call, as a value left from an earlier one
+// would be taken for its error.
+static bool recordMissing() { return gdbm_errno == GDBM_NO_ERROR || gdbm_errno == GDBM_ITEM_NOT_FOUND; }
+
+// Fetches a record, which the caller frees; dptr is null when the file has none under the key.
+static datum fetchRecord(GDBM_FILE file, const char* path, const datum& key) {
+  gdbm_errno = GDBM_NO_ERROR;
+  const datum value = gdbm_fetch(file, key);
+  if (value.dptr == nullptr && !recordMissing()) gdbmFailed(path, "fetch");
+  return value;
+}
+
+// Stores a record, in place of an older one under the same key.
+static void storeRecord(GDBM_FILE file, const char* path, const datum& key, const datum& content) {
+  if (gdbm_store(file, key, content, GDBM_REPLACE) != 0) gdbmFailed(path, "store");
+}
+
+// Opens a record file, hands every value to visit in stored order and closes the file. The value
+// is valid only during the call of visit. A template, so that visit costs the baseline no
+// indirect call.
+template <typename Visit>
+static void walkRecords(const char* path, Visit visit) {
+  GDBM_FILE const file = bareOpen(path, GDBM_READER);
+  gdbm_errno = GDBM_NO_ERROR;
+  datum key = gdbm_firstkey(file);
+  while (key.dptr != nullptr) {
+    const datum value = fetchRecord(file, path, key);
+    // The file has just named this key, so here even a missing record is a failure.
+    if (value.dptr == nullptr) gdbmFailed(path, "walk");
+    visit(value);
+    std::free(value.dptr);
+    // The next key is requested before the current one is freed, because gdbm_nextkey needs the
+    // previous key.
+    gdbm_errno = GDBM_NO_ERROR;
+    const datum next = gdbm_nextkey(file, key);
+    std::free(key.dptr);
+    key = next;
+  }
+  // A null key stands for the end of the file and for an error alike.
+  if (!recordMissing()) gdbmFailed(path, "walk");
+  (void)gdbm_close(file);
 }
 
 std::string shareName(int i) {
@@ -83,7 +144,7 @@
     std::strcpy(record->info.comment, "a share to measure with");
     std::memcpy(sharePath(&record->info), path, static_cast<std::size_t>(pathLength) + 1);
     const datum content = {value.data(), static_cast<int>(value.size())};
-    if (gdbm_store(file, textKey(name), content, GDBM_REPLACE) != 0) std::abort();
+    storeRecord(file, "/etc/admin/share.gdbm", textKey(name), content);
   }
   (void)gdbm_close(file);
 }
@@ -93,8 +154,8 @@
   int off = 0;
   // With mapped false, memory mapping is switched off before the fetch, so the read goes through
   // plain file reads.
-  if (!mapped) (void)gdbm_setopt(file, GDBM_SETMMAP, &off, sizeof off);
-  const datum value = gdbm_fetch(file, textKey(key));
+  if (!mapped && gdbm_setopt(file, GDBM_SETMMAP, &off, sizeof off) != 0) gdbmFailed(path, "setopt");
+  const datum value = fetchRecord(file, path, textKey(key));
   std::string bytes(value.dptr == nullptr ? "" : value.dptr,
                     value.dptr == nullptr ? 0 : static_cast<std::size_t>(value.dsize));
   std::free(value.dptr);
@@ -105,37 +166,25 @@
 void bareStore(const char* path, const std::string& key, const void* value, std::size_t bytes) {
   GDBM_FILE const file = bareOpen(path, GDBM_WRCREAT);
   const datum content = {const_cast<char*>(static_cast<const char*>(value)), static_cast<int>(bytes)};
-  (void)gdbm_store(file, textKey(key), content, GDBM_REPLACE);
+  storeRecord(file, path, textKey(key), content);
   (void)gdbm_close(file);
 }
 
 std::size_t bareWalk(const char* path) {
-  GDBM_FILE const file = bareOpen(path, GDBM_READER);
   std::size_t bytes = 0;
-  datum key = gdbm_firstkey(file);
-  while (key.dptr != nullptr) {
-    const datum value = gdbm_fetch(file, key);
-    if (value.dptr != nullptr) bytes += static_cast<std::size_t>(value.dsize);
-    std::free(value.dptr);
-    // The next key is requested before the current one is freed, because gdbm_nextkey needs the
-    // previous key.
-    const datum next = gdbm_nextkey(file, key);
-    std::free(key.dptr);
-    key = next;
-  }
-  (void)gdbm_close(file);
+  walkRecords(path, [&bytes](const datum& value) { bytes += static_cast<std::size_t>(value.dsize); });
   return bytes;
 }
 
 void bareResize(const char* path, const std::string& key, int more) {
   GDBM_FILE const file = bareOpen(path, GDBM_WRCREAT);
-  const datum value = gdbm_fetch(file, textKey(key));
+  const datum value = fetchRecord(file, path, textKey(key));
   if (value.dptr != nullptr) {
     // Shrinking keeps dsize + more bytes; growing keeps every byte and appends that many zeros. A
     // 400-byte record with more = -40 keeps 360 bytes, and with more = 40 becomes 440.
     std::string bytes(value.dptr, static_cast<std::size_t>(std::min(value.dsize, value.dsize + more)));
     if (more > 0) bytes.append(static_cast<std::size_t>(more), '\0');
-    (void)gdbm_store(file, textKey(key), {bytes.data(), static_cast<int>(bytes.size())}, GDBM_REPLACE);
+    storeRecord(file, path, textKey(key), {bytes.data(), static_cast<int>(bytes.size())});
   }
   std::free(value.dptr);
   (void)gdbm_close(file);
@@ -143,7 +192,9 @@
 
 void bareRemove(const char* path, const std::string& key) {
   GDBM_FILE const file = bareOpen(path, GDBM_WRCREAT);
-  (void)gdbm_delete(file, textKey(key));
+  // Rows also call this to make sure that a record is gone, so a missing one is fine.
+  gdbm_errno = GDBM_NO_ERROR;
+  if (gdbm_delete(file, textKey(key)) != 0 && !recordMissing()) gdbmFailed(path, "delete");
   (void)gdbm_close(file);
 }
 
@@ -166,21 +217,13 @@
   // This first walk only sizes the buffer: whole record values add up to at least the info blocks
   // copied below.
   list.reserve(bareWalk("/etc/admin/share.gdbm"));
-  GDBM_FILE const file = bareOpen("/etc/admin/share.gdbm", GDBM_READER);
-  datum key = gdbm_firstkey(file);
-  while (key.dptr != nullptr) {
-    const datum value = gdbm_fetch(file, key);
+  walkRecords("/etc/admin/share.gdbm", [&list](const datum& value) {
     const auto* const record = reinterpret_cast<const ShareRecord*>(value.dptr);
     const auto* const block = reinterpret_cast<const char*>(&record->info);
     // Only the info block, info.size bytes from its start, is appended, so blocks lie back to back
     // and each size field gives the step to the next.
     list.insert(list.end(), block, block + record->info.size);
-    std::free(value.dptr);
-    const datum next = gdbm_nextkey(file, key);
-    std::free(key.dptr);
-    key = next;
-  }
-  (void)gdbm_close(file);
+  });
   return list;
 }
 
@@ -197,12 +240,20 @@
   // that path.
   if (device >= 0) std::abort();
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) driverFailed("/dev/nas1: socket");
   sockaddr_un address = {AF_UNIX, "/dev/nas1"};
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) driverFailed("/dev/nas1: connect");
   // The second field is 1 exactly when no reply size is requested.
   const DriverWireRequest packet = {request, replySize == 0 ? 1U : 0U, replySize};
   char reply[64];
-  (void)!send(fd, &packet, sizeof packet, MSG_NOSIGNAL);
-  (void)!recv(fd, reply, sizeof reply, 0);
+  if (send(fd, &packet, sizeof packet, MSG_NOSIGNAL) < 0) driverFailed("/dev/nas1: send");
+  const ssize_t got = recv(fd, reply, sizeof reply, 0);
+  if (got < 0) driverFailed("/dev/nas1: recv");
+  // Every reply begins with a DriverWireReply; 0 bytes mean that the stand-in has hung up. What
+  // the reply says does not matter here, as a refused request takes the same exchange.
+  if (got < static_cast<ssize_t>(sizeof(DriverWireReply))) {
+    std::fprintf(stderr, "/dev/nas1: reply of %zd bytes\n", got);
+    std::exit(1);
+  }
   (void)close(fd);
 }
